The card orientation test covers the card drawn directly and through a live render target, but not on a copy taken from that target. A copy that comes out flipped or mirrored would pass this test unnoticed. Make the test also check that a copied target reads the right way round.

ReadsTheRightWayRound runs once for each name given to `::testing::Values`, which today are "Direct" and "Monitor". It opens the scene, renders two frames and uses `GetParam()` both as the label of the kept picture and as the name of the quad whose position anchors the sample points. So the test sees the card itself and the live target, but never the result of `CopyToTexture`. That call makes a separate texture on the device, and the step that fills it could turn the rows over while the live target stays correct. A plain-coloured subject would look the same either way up, so an asymmetric picture such as this card is what exposes the fault.

I add a third parameter, "Copy", that reuses the "Monitor" quad. A third quad in the scene would also work, but it would need its own free place in the camera's view and sample points at a new position. With the same quad and the same points, the only difference from the "Monitor" case is the texture on the material. The parameter stays a `const char*`, so the existing name generator keeps working.

For "Copy", two frames have to be rendered before the copy is taken, because the target must hold the card first. The copy then replaces `_MainTex` on `Materials/Live`, and `Subject` is switched off. Without that last step, a `SetTexture` that had no effect would leave the live picture on the quad, and the colour checks would pass for the wrong reason. Once the subject is off, the live target loses the card, and only the copy can still show it.

With "Monitor", `quad` is "Monitor", no copy is made, and `liveCopies()` should be 0. With "Copy", `quad` is also "Monitor", the saved picture is labelled "Copy", and `liveCopies()` should be 1, since the material holds the handle after the temporary is gone. The colour checks further down apply to the new case without change, and I expect the copy to meet them because it is sampled at the same points as the live picture.

@@ -133,9 +133,22 @@
 
 TEST_P(CardOrientation, ReadsTheRightWayRound) {
   Open(kCardThroughTarget);
+  // "Direct" and "Monitor" name the quad to read. "Copy" reads the monitor's quad too, but with
+  // a copy of the target on it, taken while the target still showed the card.
+  const bool copied = std::string(GetParam()) == "Copy";
+  const char* quad = copied ? "Monitor" : GetParam();
+  if (copied) {
+    Shot(2);
+    RenderTexture& target = *world().FindActive("Target")->GetComponent<RenderTexture>();
+    world().FindIncludingInactive("Materials/Live")->GetComponent<Material>()->SetTexture(
+        "_MainTex", target.CopyToTexture());
+    // The live target loses the card: only the copy can still show it.
+    world().FindActive("Subject")->SetActive(false);
+  }
   const Image8 img = Shot(2);
   Keep(img, GetParam());
-  const Vec3 c = world().FindActive(GetParam())->transform().position();
+  EXPECT_EQ(app->renderer().liveCopies(), copied ? 1 : 0);
+  const Vec3 c = world().FindActive(quad)->transform().position();
   // Points on the quad: (u, v) from its lower-left corner, 1.75 x 1 world units.
   auto at = [&](float u, float v) {
     const Vec2 p = ScreenOf("Cam", {c.x + (u - 0.5f) * 1.75f, c.y + (v - 0.5f) * 1.0f, c.z});
@@ -152,7 +165,7 @@
   EXPECT_GT(belowNotch.brightest(), 180);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quads, CardOrientation, ::testing::Values("Direct", "Monitor"),
+INSTANTIATE_TEST_SUITE_P(Quads, CardOrientation, ::testing::Values("Direct", "Monitor", "Copy"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(RenderTest, TheRenderTestRoomShowsItsLiveMonitorAndTexts) {
